Opening a font by part of its family name only works when the part appears, with the same capitals, in the first 127 bytes of the English family name. A face whose name is written with other capitals, is stored only in another language, or is kept as a typographic or WWS family name is not found, and the caller gets null although the file holds the right face. Such a face should be found too, ignoring ASCII case and however long the name is. Requests that already find a face must keep getting that same face.

FontFace::open takes a path and a family_part, walks the faces of the file and returns the first one that family_contains accepts. That check is narrow. It asks HarfBuzz for HB_OT_NAME_ID_FONT_FAMILY in English, copies it into an array of 128 chars, and looks for the part with string_view::find. If that fails for each face, open destroys the blob and returns null, so the caller cannot tell a wrong file from a name spelled slightly differently.

There are four ways for a right face to be missed. The comparison is case-sensitive, so "example math" does not match "Example Math". Only one language is requested, so a name stored solely in another language is probably never read. Only one name ID is consulted, so a typographic family name is ignored. And the buffer leaves room for 127 bytes plus the terminator, so anything later in a long name is out of reach.

The typographic name matters more than it may seem. By convention the plain family entry groups at most four styles, so the fonts of a larger family often put a weight or width into it and keep the real family name under HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY. HB_OT_NAME_ID_WWS_FAMILY has a similar role for families that vary in more than weight, width and slope. All three are family names, so a request by family can reasonably match any of them. I leave out the full name and the PostScript name, because those identify a single style.

The obvious move is to loosen family_contains itself, but that could change which face an existing request returns. Take a collection whose face 0 is named "EXAMPLE MATH" and whose face 1 is named "Example Math". Asking for "Example Math" today skips face 0 and returns face 1. With a single loose comparison in the same loop, face 0 would win, and a caller that works today would silently get other glyphs.

So I keep family_contains as it is and search in two rounds. The first round applies the present test to the faces in order, and the second runs only if the first finds nothing. A request that succeeds today is therefore settled in the first round, by the same test in the same order. The second round can only turn a null into a face. In the example above, face 1 is still returned, because the loose comparison is never reached.

The two rounds share the same loop over the faces, so I put it in a small template, first_face, which takes the predicate as a parameter. It creates each face, returns the first that matches and destroys the others. pick_face calls it once with the present check and once with the wider one. A flag on family_contains would also work, but the two checks read names so differently that the function would really be two functions behind one parameter.

An empty family_part has to go on meaning face 0. That condition moves into the first predicate, so face 0 is accepted immediately when the file has any faces. If hb_face_count reports zero, both rounds loop over nothing and pick_face returns null, which open turns into a null result after destroying the blob, as it does today. The second predicate does not need to test for an empty part, since it never sees a face in that case.

For the wider check I use hb_ot_name_list_names, which lists the name entries of a face with their ID and language. Filtering that list by is_family_name and reading each entry in its own language covers the names that exist, with no need to guess which languages to ask for. The alternative would be a fixed list of language tags, which would always be incomplete. The list belongs to the face, so there is nothing to release after the search.

Reading a name in full takes two calls. The first call to hb_ot_name_get_utf8 passes null for the size and the text and returns the length in bytes without the terminator. The second call gets a string one byte longer, because HarfBuzz reserves a byte for the terminator, and it reports the number of bytes written. Resizing to that count drops the terminator. For a name of 150 bytes the buffer is 151 bytes. If "Math" starts at offset 140, the present array cannot contain it, but the new string does.

Case is ignored for ASCII letters only. Names arrive as UTF-8, and ascii_lower leaves each byte outside A to Z unchanged, so multi-byte characters compare exactly and no locale is involved. The limit is that an accented capital does not match its lower-case form. Full Unicode case folding would need tables that the standard library does not offer, and I do not think that a family lookup justifies them. A Japanese or Greek name can still be found by writing it as the font stores it.

Consider a single-face file whose English family name is "Example Math", opened with "example math". Today find returns npos, the face is destroyed and open returns null. Under the new code the first round gives the same negative answer. The second round then reaches the family entry, std::search compares lower-cased characters and succeeds, and the face is returned. Opening the same file with "Example Serif" fails in both rounds and still returns null.

Ownership needs care because the loop leaves open. A face returned by pick_face belongs to the caller, and open either passes it to the FontFace together with the blob or, when there is none, destroys the blob and returns null. Rejected faces are destroyed inside first_face in both rounds. A failed request now creates each face twice. That cost falls only on requests that the present check cannot satisfy, so I accept it rather than hold faces between the rounds.

Callers can notice one thing: some requests that return null today will return a face. Code that tries several files in turn and moves on at null may now stop at an earlier file, which is the intended result when that file has the requested family. A very short part can also match more than before, since "math" now finds "Example Math". That was already a risk of matching by substring, and the signature of open is unaffected. What callers do with the face, such as svg_writer asking it for an outline, does not depend on how it was picked.

A test should pin down the priority first: with the two-face collection above, "Example Math" must give face 1, and "example math" must give face 0, because there only the second round matches. Further cases are a face whose typographic name alone contains the part, one whose family name exists only in a non-English language, and one whose part lies beyond byte 127. An empty part must still give face 0, and an unknown family must still give null. Such fonts can be small, since only their name tables matter here.

@@ -3,12 +3,16 @@
  * the glyph for a character, its metrics and its outline. The blob and face found by open() pass
  * to the FontFace, which releases them with its own font object. Outlines are collected by draw
  * callbacks, scaled to em, and cached behind a shared mutex for reuse.
+ * A face is picked by part of its family name: first by the English family name as written, and if
+ * no face has that, by any family name in any language, ignoring ASCII case.
  */
 #include "libs/texmath/font_face.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include <hb-ot.h>
 #include <hb.h>
@@ -80,6 +84,53 @@
     return funcs;
 }
 
+// Only ASCII letters change; the bytes of any other UTF-8 character pass through as they are.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool contains_ignoring_case(std::string_view text, std::string_view part)
+{
+    const auto same = [](char a, char b) { return ascii_lower(a) == ascii_lower(b); };
+    return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
+// The plain family name covers at most four styles by convention, so a larger family may keep its
+// real name only in the typographic or WWS entry.
+bool is_family_name(hb_ot_name_id_t id)
+{
+    switch (id) {
+    case HB_OT_NAME_ID_FONT_FAMILY:
+    case HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY:
+    case HB_OT_NAME_ID_WWS_FAMILY:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Reads a name in full. The first call only asks for the length, which leaves out the terminator;
+// the second needs room for it and sets size to the bytes written before it.
+std::string read_name(hb_face_t* face, const hb_ot_name_entry_t& entry)
+{
+    unsigned size = hb_ot_name_get_utf8(face, entry.name_id, entry.language, nullptr, nullptr) + 1;
+    std::string name(size, '\0');
+    hb_ot_name_get_utf8(face, entry.name_id, entry.language, &size, name.data());
+    name.resize(size);
+    return name;
+}
+
+// The wider check: every family name of the face, in every language it is stored in.
+bool any_family_contains(hb_face_t* face, const std::string& part)
+{
+    unsigned count = 0;
+    const hb_ot_name_entry_t* entries = hb_ot_name_list_names(face, &count);
+    return std::any_of(entries, entries + count, [&](const hb_ot_name_entry_t& entry) {
+        return is_family_name(entry.name_id) && contains_ignoring_case(read_name(face, entry), part);
+    });
+}
+
 bool family_contains(hb_face_t* face, const std::string& part)
 {
     // The name is cut to fit the buffer with its terminator, so the part is sought in the first
@@ -88,6 +139,31 @@
     unsigned size = name.size();
     hb_ot_name_get_utf8(face, HB_OT_NAME_ID_FONT_FAMILY, hb_language_from_string("en", -1), &size, name.data());
     return std::string_view(name.data()).find(part) != std::string_view::npos;
+}
+
+// Returns the first face that matches, which the caller then owns, or null.
+template <typename Matches>
+hb_face_t* first_face(hb_blob_t* blob, Matches matches)
+{
+    const unsigned faces = hb_face_count(blob);
+    for (unsigned i = 0; i < faces; ++i) {
+        hb_face_t* face = hb_face_create(blob, i);
+        if (matches(face))
+            return face;
+        hb_face_destroy(face);
+    }
+    return nullptr;
+}
+
+hb_face_t* pick_face(hb_blob_t* blob, const std::string& family_part)
+{
+    // An empty family_part accepts face 0.
+    const auto as_written = [&](hb_face_t* f) { return family_part.empty() || family_contains(f, family_part); };
+    if (hb_face_t* face = first_face(blob, as_written))
+        return face;
+    // A separate round, so that a loose match in an early face never beats an exact one in a later
+    // face.
+    return first_face(blob, [&](hb_face_t* f) { return any_family_contains(f, family_part); });
 }
 
 } // namespace
@@ -117,17 +193,13 @@
     hb_blob_t* blob = hb_blob_create_from_file_or_fail(path.c_str());
     if (!blob)
         return nullptr;
-    const unsigned faces = hb_face_count(blob);
-    for (unsigned i = 0; i < faces; ++i) {
-        hb_face_t* face = hb_face_create(blob, i);
-        // The first matching face wins, and an empty family_part accepts face 0. Ownership moves
-        // to the FontFace here, so neither handle is destroyed on this path.
-        if (family_part.empty() || family_contains(face, family_part))
-            return std::unique_ptr<FontFace>(new FontFace(blob, face));
-        hb_face_destroy(face);
-    }
-    hb_blob_destroy(blob);
-    return nullptr;
+    hb_face_t* face = pick_face(blob, family_part);
+    if (!face) {
+        hb_blob_destroy(blob);
+        return nullptr;
+    }
+    // Ownership moves to the FontFace here, so neither handle is destroyed on this path.
+    return std::unique_ptr<FontFace>(new FontFace(blob, face));
 }
 
 std::optional<std::uint32_t> FontFace::glyph_for(char32_t codepoint) const
